Some interrupt-flag checks cannot fail because the flag is already up when they run. The tests should show that setting a time-out does not raise a lowered flag, and that a second real SIGINT raises the flag again after it was cleared. Otherwise regressions there pass unnoticed.

Both weak spots have the same cause: the flag is sticky, so a check for 1 proves little when something earlier has already raised it. In `FlagRisesUntilCleared`, `UTL_INTR_SET_TIMEOUT(5)` runs only after `UTL_INTR_SIMULATE` has put the flag up, and the comment says that the flag is untouched. The check that follows can catch a time-out that lowers the flag, but not one that raises it. In the SIGINT test, the flag is checked after the first `raise` and is never lowered before the second one. That second interrupt is judged only by `written.size()` being 2.

Take a `UTL_INTR_SET_TIMEOUT` that wrongly sets the flag to 1. Today the flag is 1 before the call and 1 after it, so the test passes. With the flag cleared first, the same fault gives 1 where 0 is expected. Likewise, take a handler that writes its line on every interrupt but raises the flag only on the first. Today the second `raise` still leaves two entries in `written` and the test passes. After a clear, `UTL_INTR_PENDING()` stays 0 where 1 is expected.

I keep the time-out call with the flag up, because it covers the other direction, and repeat the call once the flag is down. Then I raise the flag again, so the existing closing checks for 1, clear and 0 also cover a second full cycle. I could instead move the time-out call to the top of the test, but that would lose the check that a raised flag survives it. In the SIGINT test I could simply check the flag after the second `raise`, but without a clear in between that check would pass on the first interrupt's result.

The expectations follow from the library's contract: the time-out is stored and nothing in the library reads it, only `UTL_INTR_CLEAR` lowers the flag, and the handler stays installed after an interrupt. Clearing the flag does not touch `written`, so the count of 2 still holds. In the SIGINT test I also check for 0 right after the clear, so that a failing clear is not mistaken for a successful second interrupt.

@@ -20,7 +20,13 @@
   UTL_INTR_SIMULATE();
   EXPECT_EQ(UTL_INTR_PENDING(), 1);
   UTL_INTR_SIMULATE();
-  UTL_INTR_SET_TIMEOUT(5);  // stored only: the flag is untouched
+  UTL_INTR_SET_TIMEOUT(5);  // stored only: a raised flag stays up
+  EXPECT_EQ(UTL_INTR_PENDING(), 1);
+  UTL_INTR_CLEAR();
+  EXPECT_EQ(UTL_INTR_PENDING(), 0);
+  UTL_INTR_SET_TIMEOUT(5);  // and a lowered flag stays down
+  EXPECT_EQ(UTL_INTR_PENDING(), 0);
+  UTL_INTR_SIMULATE();  // a cleared flag can rise again
   EXPECT_EQ(UTL_INTR_PENDING(), 1);
   UTL_INTR_CLEAR();
   EXPECT_EQ(UTL_INTR_PENDING(), 0);
@@ -100,8 +106,12 @@
   raise(SIGINT);
   EXPECT_EQ(UTL_INTR_PENDING(), 1);
   EXPECT_EQ(written.size(), 1u);
-  // Still installed: a second interrupt is caught as well.
+  // Still installed: a second interrupt is caught as well. The flag is lowered first, because it
+  // would otherwise still be up from the first interrupt and show nothing about the second.
+  UTL_INTR_CLEAR();
+  EXPECT_EQ(UTL_INTR_PENDING(), 0);
   raise(SIGINT);
+  EXPECT_EQ(UTL_INTR_PENDING(), 1);
   EXPECT_EQ(written.size(), 2u);
   EXPECT_EQ(UTL_SIGNAL_SIGNAL(SIGINT, SIG_DFL), UTL_INTR_CATCH);
 }
